A play list fetched over HTTP is recognised only if its very first byte starts the #EXTM3U tag, and only when the source has a set of variants. A list saved with a UTF-8 byte order mark or with a few blank lines in front therefore reaches the demuxer unchanged and is taken for a segment. Without a set, mediaBytes() counts lists as media, although it promises to leave them out. Please make such HTTP lists open like clean ones, and keep lists out of mediaBytes() without a set too, up to the present size limit.

The decision whether an HTTP body is a play list is made in Medium::present(). It reads seven bytes from the stream and hands them to isHlsList(). If the answer is yes, it fetches the rest of the body, passes the complete text through the set of variants and calls show(), so that the demuxer reads that text instead of the body. If the answer is no, it seeks back to byte 0 and reports the address to the set with opened(), as a segment.

Two limits follow from this. The first is that the seven bytes are always the first seven of the body. The second is in openHttp(), which calls present() only if options_.variants is set. Without a set nobody looks at the body at all, and show() is never called from here.

The first limit matters because lists are often written by hand or by scripts. Some editors put the three bytes EF BB BF in front of UTF-8 text, and a template can easily leave an empty line before its first tag. The format does not want either of them, but the content behind them is perfectly usable. FFmpeg's HLS demuxer also expects the tag at the very beginning, so passing the body on unchanged does not rescue such a list.

The second limit matters for the byte counts. mediaBytes() is documented as the count without play lists, because a list that is fetched again and again while nothing is added is no progress. The demuxer takes its byte count from this function, probably to decide whether a slow call still gets more time. mediaBytes() recognises a list only by showsText(), so a list that was never shown as text counts as media.

Both limits have the same remedy: recognise the list by its content for every HttpStream that openHttp() opens, and let show() present the cleaned text. With a set, the text still goes through options_.variants->present() first. Without one, it is shown as it is, minus whatever stood in front of the tag. The accounting in mediaBytes() then needs no new arithmetic, because showsText() becomes true in the cases that it misses today.

I considered cleaning the text inside the set of variants instead. That would come too late, since the set sees only what has already been recognised as a list, and it would do nothing for a source without a set. Deciding by the file name or the content type is no better, because the present code deliberately looks at the text, and addresses of lists often say nothing about their content.

The recognition moves into a helper, listOf(), which returns the complete list or nothing. It starts with seven bytes, as today. leadOf() then measures how many bytes of byte order mark and blanks stand in front, and only if there are some does the loop read on, until seven bytes follow the lead. An MP4 file, a transport stream or a clean list is therefore decided after the same seven bytes as now.

Take a body that begins with EF BB BF and then #EXTM3U. Under the present lines the seven bytes are the mark and "#EXT", which is not the tag, so the body is rewound and announced as a segment. Under the new lines the lead is 3, the helper reads up to byte 10, and bytes 3 to 9 are the complete tag. The lead is erased, the rest of the body is appended, and the demuxer gets a text that starts with #EXTM3U.

Take a source without a set, whose list of 1200 bytes is fetched five times with no new segment. Today these fetches add 6000 to mediaBytes(), which looks like steady progress. Afterwards each of these streams shows text, so its bytes are subtracted, whether it is still open or already closed, and the sum stays where it was. bytesRead() is untouched and still includes them, which is right for traffic.

The search for the tag needs a bound, or a body full of blanks would be read to its end. I allow a lead of 256 bytes, which is plenty for a mark and some empty lines. It is also small enough that the bytes should normally still be in the buffer of the AVIOContext when listOf() seeks back to 0. The loop ends as soon as the lead exceeds the bound, and at that point fewer than seven bytes can follow the lead, so such a body is never taken for a list.

Binary bodies can begin with a blank by chance. A key of 16 bytes whose first byte is 0x0A has a lead of 1, so the helper reads up to byte 8, finds no tag and rewinds. A body that ends before the tag is complete stops the loop through readUpTo(), and whatever is there goes to isHlsList(), just as a short read does today. In both cases the demuxer starts again at byte 0.

The limit kMostListBytes stays as it is. If restOfBody() returns nothing, because the list is too long or the connection breaks, the helper seeks back and the body is treated as something other than a list, as today with a set. The same now happens without a set. Such a list still counts as media, and so do lists that FFmpeg's own opener reads from files, so the comment in mediaBytes() should say so.

One consequence for sources without a set is that openHttp() now waits for the first bytes of every body, where it used to return once the connection was open. With a set this is already the case. The demuxer would ask for those bytes next anyway, so the wait moves rather than grows. The report to opened() must stay conditional, since there is no set to tell; present() returns before it in that case.

Tests should serve a list with the mark, one with blank lines, and one with both, each with and without a set, and check that the text read through the container begins with #EXTM3U. A lead of 256 blanks should be accepted and one of 257 refused, with the refused body readable from byte 0. A further test should fetch a clean list without a set and check that mediaBytes() does not grow while bytesRead() does. A short binary body that begins with a newline should come through byte for byte.

@@ -5,6 +5,10 @@
  * opener and is tracked in files_. attach() must run before demuxing and detach() afterwards. Once
  * settled_, a server that is gone is kept in broken_; failure() reports it before asking the open
  * streams, open() refuses new inputs while it is negative, and mend() clears it.
+ *
+ * A play list over HTTP is recognised by its text, also behind a byte order mark or blank lines,
+ * and shown to the demuxer as text that begins with its first tag. With a set of variants the set
+ * decides what of it is shown. All other bodies are read as they come.
  */
 #include "input/medium.h"
 
@@ -16,9 +20,11 @@
 }
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "input/variant_set.h"
@@ -35,6 +41,14 @@
 // A list of a day in segments of a second is half as long.
 constexpr std::size_t kMostListBytes = 16u << 20;
 
+// The length of "#EXTM3U", the tag with which a play list begins.
+constexpr std::size_t kListTagBytes = 7;
+
+// Editors and scripts leave a byte order mark or blank lines in front of that tag. The bound is
+// small so that the bytes are normally still in the input's buffer when it goes back to byte 0.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMostLeadBytes = 256;
+
 // Case-insensitive; `length` must be the length of `head`, and a shorter `text` simply fails.
 bool beginsWith(const std::string &text, const char *head, std::size_t length) {
     return strncasecmp(text.c_str(), head, length) == 0;
@@ -58,6 +72,45 @@
 void setHeaders(AVDictionary **options, const std::string &block) {
     // A null value removes the key, so an empty block leaves no "headers" option at all.
     av_dict_set(options, "headers", block.empty() ? nullptr : block.c_str(), 0);
+}
+
+/// The number of bytes in front of the first one that is neither byte order mark nor blank.
+std::size_t leadOf(const std::string &text) {
+    constexpr std::size_t kMarkBytes = sizeof kUtf8Mark - 1;
+    const std::size_t begin = text.compare(0, kMarkBytes, kUtf8Mark) == 0 ? kMarkBytes : 0;
+    // Nothing but blanks: all of it is lead.
+    return std::min(text.find_first_not_of(" \t\r\n", begin), text.size());
+}
+
+/// Appends to `text` until it is `length` bytes long; false if the body ends or breaks before.
+bool readUpTo(AVIOContext *io, std::string &text, std::size_t length) {
+    const std::size_t had = text.size();
+    text.resize(length);
+    auto *free = reinterpret_cast<unsigned char *>(text.data()) + had;
+    const int count = avio_read(io, free, static_cast<int>(length - had));
+    text.resize(had + static_cast<std::size_t>(std::max(count, 0)));
+    return text.size() == length;
+}
+
+/// The whole play list, from its first tag on. Empty if the body is something else, or a list that
+/// is longer than kMostListBytes or cannot be read to its end; the body is at byte 0 again then.
+std::optional<std::string> listOf(HttpStream &stream) {
+    std::string text;
+    std::size_t lead = 0;
+    // Without a lead the first kListTagBytes decide. Behind one, as many are needed again.
+    while (lead <= kMostLeadBytes && text.size() < lead + kListTagBytes) {
+        if (!readUpTo(stream.io(), text, lead + kListTagBytes)) break;
+        lead = leadOf(text);
+    }
+    if (isHlsList(std::string_view(text).substr(lead))) {
+        if (const auto rest = stream.restOfBody(kMostListBytes)) {
+            text.erase(0, lead);
+            text += *rest;
+            return text;
+        }
+    }
+    avio_seek(stream.io(), 0, SEEK_SET);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +233,9 @@
                                    result);
     av_dict_free(&all);
     av_dict_free(&other);
-    if (stream && options_.variants) present(*stream, url, given);
+    // Also without a set of variants: a list may need cleaning, and mediaBytes() leaves out only
+    // what is shown as text.
+    if (stream) present(*stream, url, given);
     if (!stream) {
         // A missing piece of a list is the demuxer's to go over; a server that is gone is not.
         const bool gone = settled_ && HttpStream::mayPass(result) && result != AVERROR_EXIT;
@@ -196,25 +251,19 @@
     return 0;
 }
 
-/// A play list passes through the set of variants, all else is a segment of one.
+/// A play list is shown as text, by way of the set of variants if there is one. All else stays a
+/// body, which the set takes for a segment of the variant shown.
 void Medium::present(HttpStream &stream, const char *url, const AVDictionary *given) {
-    // Seven bytes are read to decide whether the body is a play list.
-    std::array<unsigned char, 7> head{};
-    const int count = avio_read(stream.io(), head.data(), static_cast<int>(head.size()));
-    const auto *text = reinterpret_cast<const char *>(head.data());
-    if (count > 0 && isHlsList({text, static_cast<std::size_t>(count)})) {
-        // A list longer than kMostListBytes yields nothing here and is handled like a segment.
-        auto rest = stream.restOfBody(kMostListBytes);
-        if (rest) {
-            std::string list(text, static_cast<std::size_t>(count));
-            // The demuxer then reads the text from the set of variants, from its beginning,
-            // instead of the body.
-            return stream.show(options_.variants->present(url, std::move(list.append(*rest))));
-        }
-    }
-    // Rewinds so that the demuxer reads the segment from byte 0; a missing "offset" option counts
-    // as 0 and its value is parsed in base 10.
-    avio_seek(stream.io(), 0, SEEK_SET);
+    auto list = listOf(stream);
+    if (list) {
+        // The set may replace the list by what the demuxer is to see of it.
+        if (options_.variants) list = options_.variants->present(url, std::move(*list));
+        // The demuxer then reads this text, from its beginning, instead of the body.
+        return stream.show(std::move(*list));
+    }
+    // Nobody else wants to know about segments.
+    if (!options_.variants) return;
+    // A missing "offset" option counts as 0, and its value is parsed in base 10.
     const AVDictionaryEntry *offset = av_dict_get(given, "offset", nullptr, 0);
     options_.variants->opened(url, offset ? std::strtoll(offset->value, nullptr, 10) : 0);
 }
@@ -284,8 +333,9 @@
 }
 
 int64_t Medium::mediaBytes() const {
-    // Closed and open streams that show list text are both subtracted, leaving the bytes of media
-    // alone.
+    // Closed and open streams that show list text are both subtracted, with or without a set of
+    // variants. What remains is media, except for lists that could not be shown as text: those
+    // that listOf() gave back as a body, and those that FFmpeg's own opener or a pipe has read.
     int64_t bytes = bytesRead() - closedListBytes_;
     for (const auto &[io, stream] : streams_) bytes -= stream->showsText() ? stream->bytes() : 0;
     return bytes;
